When a column of the list control is too narrow, part of a cell's text or of the column's title is not shown. The only way to read it is to widen the column. Resting the mouse on such a cell or title should show its full text in a tooltip, so that long names can be read without changing the layout. Cells and titles that fit their column, and empty ones, should stay without a tooltip. The text must appear literally, even when it contains characters that look like markup.

Qt's item views already ask for tooltips. When the mouse rests on a cell, the delegate's help handling queries the model for `Qt::ToolTipRole`, and `QHeaderView` asks `headerData` for the same role. Today `CListModel::data` has no case for that role, so it reaches the `default` branch and returns an invalid `QVariant`. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an invalid value for anything else. Qt therefore has nothing to show, and text that does not fit its column stays unreadable until the column is widened.

The missing piece is an answer from the model, so I put the feature there. Overriding `viewportEvent` in the view would also work, but that needs a new declaration in the class and repeats the dispatch that Qt already does. Returning the full text for every cell would be the shortest solution, but then a tooltip would appear over cells that can be read perfectly well. The answer has to depend on whether the text fits.

The model does not know widths, but the view does. `CControlImpl` has a public `m_pWidget`, which for this control is probably the list's tree view. I obtain it with `qobject_cast<const QTreeView*>`, so a control with some other widget gets no tooltip instead of a bad cast. For a cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and includes the check box, the icon and the margins, which matter in the first column: a short label beside a box and an icon can be cut although its text alone would fit.

For a title the obvious counterpart is `sectionSizeHint`, but Qt never lets that value drop below the header's minimum section size. A two-letter title in a narrow column would then count as cut although it is fully shown. I measure the title with the header's own font metrics instead, add `PM_HeaderMargin` on both sides, and compare the sum with `sectionSize(section)`.

Take a cell whose contents need 180 pixels in a column 120 pixels wide. At present `data` returns an invalid value for `Qt::ToolTipRole`; with the change it returns the full text, because 180 is greater than 120. If the column is 180 pixels or wider, the result stays invalid, since the comparison is strict. For a title 70 pixels wide with a margin of 4, the sum is 78: a section of 60 pixels gives a tooltip, one of 80 does not.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>x</b>` would lose its tags and show a bold x. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That example becomes `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which is displayed exactly as the item holds it. As rich text the tooltip can also wrap, so a very long text does not have to stretch across the screen in one line. The function needs `QTextDocument`'s header.

A few cases need care. An empty text in a cell too narrow for its icon would otherwise produce an empty paragraph and a blank tooltip, so empty text yields an invalid value. An item with fewer texts than columns has nothing to show in the missing cells and gets no tooltip either. A column of zero width has no valid cell rectangle, so it is treated as not cut. Text that is hidden only because the list is scrolled sideways is a different matter, and I leave it out: the comparison concerns the column's width alone.

A test should query `Qt::ToolTipRole` for a long text in a narrow column, widen the column beyond the contents and expect an invalid value, and do the same through `headerData`. It should also pin down the escaped form of a text with angle brackets and the invalid result for an empty cell. The opening comment describes where the model's answers come from, so it should mention that tooltips also consult the view.

@@ -4,7 +4,8 @@
  * control has to announce its changes through the model's begin/end pairs and change signals. The
  * mouse and key handlers do not call QTreeView's versions, which keeps Qt from changing selection
  * or focus on its own. The measuring functions start from the view's own style options, so that
- * their results agree with what is painted.
+ * their results agree with what is painted. Tooltips are the one answer for which the model also
+ * asks the view, because they depend on what fits into a column.
  */
 #include "ListCtrlView.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 
@@ -23,6 +25,40 @@
 #include <vector>
 
 // ---- the model
+
+namespace {
+
+// True when the column is too narrow for the cell's check box, icon and text.
+bool IsCellCut(const CListCtrlImpl& impl, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QTreeView*>(impl.m_pWidget);
+    if (view == nullptr)
+        return false;
+    // The rectangle of a cell in a column without width is not valid.
+    const QRect cell = view->visualRect(index);
+    return cell.isValid() && view->sizeHintForIndex(index).width() > cell.width();
+}
+
+// True when the column is too narrow for its title.
+bool IsTitleCut(const CListCtrlImpl& impl, int section, const QString& title) {
+    const auto* view = qobject_cast<const QTreeView*>(impl.m_pWidget);
+    if (view == nullptr)
+        return false;
+    // Not sectionSizeHint: it is never below the header's minimum section size, so a short title
+    // in a narrow column would count as cut.
+    const QHeaderView* header = view->header();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().size(0, title).width() + 2 * margin > header->sectionSize(section);
+}
+
+// The tooltip for a cut text; invalid for an empty one, so that Qt shows none.
+QVariant CutTextTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // Escaped, because a tooltip would take a text such as "<b>x</b>" for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 int CListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent has no children, which makes the tree view's model a flat list. Without a
@@ -109,6 +145,11 @@
             return AfxToQString(item->texts[static_cast<std::size_t>(col)]);
         }
         return {};
+    case Qt::ToolTipRole:
+        if (col < static_cast<int>(item->texts.size()) && IsCellCut(*m_pImpl, index)) {
+            return CutTextTip(AfxToQString(item->texts[static_cast<std::size_t>(col)]));
+        }
+        return {};
     default:
         return {};
     }
@@ -122,6 +163,10 @@
     const CListCtrlImpl::Column& c = m_pImpl->m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) {
         return AfxToQString(c.text);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString title = AfxToQString(c.text);
+        return IsTitleCut(*m_pImpl, section, title) ? CutTextTip(title) : QVariant();
     }
     if (role == Qt::TextAlignmentRole) {
         Qt::Alignment a = c.fmt == LVCFMT_RIGHT    ? Qt::AlignRight
